RenderSvg always stretches a drawing over the full square. A drawing whose view box is not square therefore comes out distorted: circles turn into ellipses and strokes differ in width between the two axes. The root element's preserveAspectRatio has no say in this.

Drawings should keep their proportions and follow that attribute: its alignment, meet or slice, and none for today's stretching. If it is absent or unreadable, the whole drawing should be centred with transparent margins. Offsets should be whole pixels, so that small icons stay crisp. Drawings with a square view box must render as they do now.

RenderSvg creates a size x size image, clears it to transparent, and calls renderer.render with QRectF(0, 0, size, size). QSvgRenderer maps the drawing's view box onto the rectangle it is given, and by default it ignores the aspect ratio. When the view box is square, the horizontal and vertical scales are equal and the result is right. When it is not square, the two scales differ and the drawing is distorted, with no error to point it out.

Take a drawing with the view box 0 0 20 10 that holds a circle of radius 5, rendered at size 40. The present call scales x by 2 and y by 4, so the circle becomes an ellipse 20 pixels wide and 40 pixels high. The rasteriser passes the rendered image on to MakeHot and MakeDisabled, so the distortion reaches the hover and disabled icons as well.

SVG already defines how such a drawing should be placed. The preserveAspectRatio attribute on the root element gives an alignment for each axis and a choice between meet, which shows the whole drawing, and slice, which fills the area and cuts off the excess. Its default is xMidYMid meet, and none asks for stretching. Following that attribute lets the author of each drawing decide, and RenderSvg needs no new parameter. That matters because its signature is declared in the header and used by RenderSvgFile and the tests.

QSvgRenderer has an aspect ratio mode in newer Qt releases, and setting it would be the shortest solution. It would depend on the Qt version the project builds with, which I would have to check, and it covers neither the alignments nor whole-pixel offsets. Computing the target rectangle myself needs only viewBoxF and the render call that is already there. The rectangle has the proportions of the view box, so QSvgRenderer scales both axes equally whatever its own mode is.

The renderer does not hand out the attribute, so I read it from the document with QXmlStreamReader, which is part of Qt Core. ReadPlacement goes to the first start element and takes the attribute from there. This happens after the isValid check, so the error paths and their messages are not affected. The document's beginning is scanned a second time, but that is a small cost next to rendering it.

ParsePlacement accepts one or two words. The second word must be meet or slice, and the first must be none or an alignment of the form xMidYMid, with Min, Mid or Max on either axis. Anything else gives a default Placement, which is centred and shows the whole drawing. I prefer that to an error, because a drawing with an odd attribute renders today and should not start to fail the build. An absent attribute arrives as an empty string and takes the same route, and so does a document that QXmlStreamReader cannot read, such as a compressed one.

FitDrawing turns the view box size and the Placement into a rectangle. Since the target is a square, one divisor is enough: the longer side for meet and the shorter side for slice. For the 20 x 10 drawing at size 40 with the default placement, the divisor is 20, so the fitted size is 40 x 20. The spare height is 20, half of it is 10, and the rectangle starts at row 10. The circle is now 20 pixels across in both directions.

If the same drawing says xMaxYMid slice, the divisor is 10 and the fitted size is 80 x 40. The horizontal spare room is then -40, and with an alignX of 1.0 the left edge lies at -40. The image shows the right half of the drawing at a uniform scale of 4. No clip is needed for this, because the painter cannot draw outside the image.

Centring can easily produce half-pixel offsets. A 16 x 15 drawing at size 16 has one spare row, and an offset of 0.5 would blur every horizontal edge drawn on its grid. I therefore cut each offset to a whole pixel with std::trunc, which gives 0 here and leaves the spare row at the bottom. Cutting towards zero suits both modes: with meet the drawing never gets pushed over the far edge, and with slice the offset is negative, so moving it towards zero never uncovers the far edge. Rounding to nearest could do either.

The order of the arithmetic matters because of that cut. Multiplying by size before dividing gives an exact result whenever the fitted side is a whole number, as with 18 * 32 / 24 = 24. If I computed the scale 32 / 24 first, the product could land slightly above 24, and an offset of 4 could then be cut to 3.

Drawings with a square view box must not change at all. For equal sides FitDrawing returns the full square directly, so the rectangle passed to render is the same one as today and no rounding can creep in. The full square is also returned for none, and for a view box with no width or no height, where there are no proportions to keep and a division could fail.

One visible consequence concerns shapes that reach beyond the view box. With meet, the margins are part of the image, so such a shape can now show there, whereas the stretched rendering put it outside the image. SVG clips to the viewport and not to the view box, so this matches the standard, and I do not add a clip. A very flat drawing also becomes very thin in a small icon, but that is what keeping its proportions means, and none is available where stretching is wanted.

A document without a view box needs no branch of its own. In that case viewBoxF reports an area that QSvgRenderer derives from the document's size or its contents, and that area is what the renderer maps onto the rectangle now. Its proportions are therefore the right ones to keep.

A test should render a filled 20 x 10 view box at size 40 and check that rows 10 to 29 are opaque and the rows around them transparent. It should repeat this with xMidYMin, where the filled rows are 0 to 19, and with none, where the whole image is filled. A drawing with differently coloured halves can pin down slice, and an unreadable value should give the same image as no attribute. A square view box with and without the attribute should give identical images, which guards the existing icons.

@@ -5,15 +5,21 @@
  * bytes to a file. MakeBackground does the nudging itself, but MakeHot and MakeDisabled leave it
  * to the caller, who must do it before encoding. No state is kept between calls; the random
  * generator lives only inside one MakeBackground call. Pixel rows are handled as 32-bit QRgb with
- * straight alpha, so input is converted to such a format first.
+ * straight alpha, so input is converted to such a format first. A drawing that is not square keeps
+ * its proportions: it is placed in the square as the preserveAspectRatio of its root element asks,
+ * and centred with transparent margins if it asks for nothing.
  */
 #include "tools/rasterise/image_bake.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSizeF>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +31,81 @@
 int Clamp255(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
 double Luma(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
+
+// How a drawing that is not square sits in the square image. The defaults are those of SVG
+// itself, "xMidYMid meet": the whole drawing is visible and centred.
+struct Placement {
+    bool stretch = false;  // "none": fill the square, whatever that does to the proportions
+    bool slice = false;    // fill the square and cut off what does not fit
+    // The share of the spare room that goes before the drawing: 0 for Min, 0.5 for Mid, 1 for Max.
+    double alignX = 0.5;
+    double alignY = 0.5;
+};
+
+// The share for one axis of an alignment such as xMinYMax, or -1 for an unknown word.
+double AlignShare(const QString& word) {
+    if (word == QLatin1String("Min")) return 0.0;
+    if (word == QLatin1String("Mid")) return 0.5;
+    if (word == QLatin1String("Max")) return 1.0;
+    return -1.0;
+}
+
+// Reads a preserveAspectRatio value: an alignment or "none", then perhaps "meet" or "slice". A
+// value that does not follow this form counts as absent, so it gives the defaults.
+Placement ParsePlacement(const QString& value) {
+    const QStringList words = value.simplified().split(QLatin1Char(' '));
+    if (words.size() > 2) return {};
+    Placement place;
+    if (words.size() == 2) {
+        if (words.at(1) == QLatin1String("slice"))
+            place.slice = true;
+        else if (words.at(1) != QLatin1String("meet"))
+            return {};
+    }
+    const QString align = words.at(0);
+    if (align == QLatin1String("none")) {
+        place.stretch = true;
+        return place;
+    }
+    // An alignment is always eight characters long: x, a word of three, Y, a word of three.
+    if (align.size() != 8 || align.at(0) != QLatin1Char('x') || align.at(4) != QLatin1Char('Y'))
+        return {};
+    place.alignX = AlignShare(align.mid(1, 3));
+    place.alignY = AlignShare(align.mid(5, 3));
+    if (place.alignX < 0.0 || place.alignY < 0.0) return {};
+    return place;
+}
+
+// The placement that the root element asks for. QSvgRenderer does not hand the attribute out, so
+// it is read from the document here. A document that this reader cannot follow, such as a
+// compressed one, gets the defaults.
+Placement ReadPlacement(const QByteArray& svg) {
+    QXmlStreamReader xml(svg);
+    if (!xml.readNextStartElement()) return {};
+    return ParsePlacement(
+        xml.attributes().value(QLatin1String("preserveAspectRatio")).toString());
+}
+
+// The rectangle that a drawing with the given view box size fills in a size x size image. With
+// slice it reaches beyond the image.
+QRectF FitDrawing(const QSizeF& viewBox, int size, const Placement& place) {
+    const double w = viewBox.width(), h = viewBox.height();
+    // A square drawing gets exactly the full square, free of rounding. A view box without width or
+    // height has no proportions to keep.
+    if (place.stretch || w <= 0.0 || h <= 0.0 || w == h) return QRectF(0, 0, size, size);
+    // The side that becomes exactly as long as the image. A 20 x 10 drawing at size 40 gives
+    // 40 x 20 with meet and 80 x 40 with slice.
+    const double side = place.slice ? std::min(w, h) : std::max(w, h);
+    // Multiplying first keeps whole results exact: 18 * 32 / 24 is 24, not a little more.
+    const double fittedW = w * size / side;
+    const double fittedH = h * size / side;
+    // Whole-pixel offsets keep edges drawn on the pixel grid sharp. Cutting towards zero never
+    // pushes a whole drawing over the far edge, and with slice, where the spare room is negative,
+    // it never uncovers that edge.
+    const double left = std::trunc((size - fittedW) * place.alignX);
+    const double top = std::trunc((size - fittedH) * place.alignY);
+    return QRectF(left, top, fittedW, fittedH);
+}
 
 // Straight-alpha "over": top drawn on bottom.
 QRgb Over(QRgb top, QRgb bottom) {
@@ -136,6 +217,9 @@
                                       : QStringLiteral("not a valid SVG document");
         return {};
     }
+    // The renderer stretches the view box over the rectangle it is given, so the rectangle must
+    // have the proportions of the view box already.
+    const QRectF target = FitDrawing(renderer.viewBoxF().size(), size, ReadPlacement(svg));
     // A new QImage has undefined contents, so it is cleared before painting. The premultiplied
     // format suits QPainter's blending; the return converts to straight alpha for the pixel
     // functions.
@@ -144,7 +228,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    // Whatever reaches beyond the image is cut off by the painter; margins stay transparent unless
+    // the drawing itself has shapes outside its view box.
+    renderer.render(&painter, target);
     // Painting must be finished before the image is converted.
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
